The test for sent WebSocket frames never looks at the length a frame states. It checks the frame's total size and the mask bit, then unmasks the payload using the size it already knows. A frame with a wrong length field or a wrong opcode would therefore pass, although a server could not read it. The test should read sent frames the way a server does, relying on what the frame itself says, and use payloads in which a misplaced byte shows. It should also cover several frames written one after another into the same buffer.

The existing test calls `websocket::AppendFrame` for payloads of 125, 126 and 4096 bytes and checks three things. The frame must have `head + 4 + size` bytes, the top bit of its second byte must be set, and the payload must come back after unmasking. The offsets and the byte count for the unmasking come from the test's own table, not from the frame. So the test's name promises the length form that each size needs, but the length value itself is never compared with anything.

The first byte is not checked either. `AppendFrame` is documented to append one masked binary frame, which means a first byte of 0x82: the FIN bit plus opcode 2. A text frame, or a frame without FIN, would satisfy the present checks just as well. A real server would treat either of them differently, and the load client would then probably measure something other than intended, or lose its connection.

Take the 4096-byte payload as an example. A correct frame has 0x10 and 0x00 as its two length bytes. If `AppendFrame` wrote them in the opposite order, the present test would still see 4104 bytes, a set mask bit and 4096 correctly unmasked characters, and it would pass. When the same bytes are read as a server reads them, the stated length is 16. The payload then comes out with 16 bytes and 4080 bytes are left over, so both the payload check and the check that nothing remains fail.

An 8-byte payload shows the correct case in the short form. The frame has 14 bytes, the second byte is 0x88, and the lower seven bits give the length 8. `TakeClientFrame` reports a first byte of 0x82, a set mask bit, a head of 2 and the original payload, and it leaves the rest of the stream empty. Eight bytes is also the size of a message that consists of its header alone, so it is a size the load client really sends.

I could add a few direct comparisons of `frame[1]`, `frame[2]` and `frame[3]` to the loop. That would catch the swapped length, but the test would still decide for itself where a frame ends. A small reader that takes one frame off a `std::string_view` gives a stricter check, because everything after the first two bytes depends on what the frame states. The file already builds a server's frames by hand in `ServerFrame`, so a reader for the client's frames is its natural counterpart. Using `websocket::OpenFrames` as the reader is not a good choice: it is code under test as well, and it is meant for the server's frames.

The reader has to behave sensibly when a frame is wrong, since that is the situation it exists for. It reads each byte through `std::string_view::at`, and it drops the consumed frame with `substr`. Both throw `std::out_of_range` when the stated length runs past the end of the stream, and GoogleTest reports an uncaught exception as a failure of the test. An overlong length therefore cannot lead to a read outside the buffer.

I leave the 8-byte length form out of the reader. The largest message has 4096 bytes and a WebSocket frame carries one message, so the two-byte form is enough. If `AppendFrame` wrongly chose the 127 marker with its 8-byte length for one of the tested sizes, the frame would have more bytes than the table expects, and the test would fail at the check of the total size. A comment states this limit, so that nobody takes the reader for a complete WebSocket parser.

The payload also deserves a change. It consists of one repeated letter today, so two exchanged characters or a payload shifted by one would look the same as a correct one. `Pattern` counts up and starts again after 251 values. Neighbouring bytes therefore always differ, and the longer payloads contain zero bytes as well as bytes with the high bit set. Because 251 is prime, the repetition does not line up with the four-byte mask key or with 256-byte blocks.

The second gap is a buffer that holds more than one frame. `Link` appends finished messages to its output and writes them with the next `Flush`, so several frames can probably go out together. A separate test appends six frames of mixed sizes to one string and takes them off one by one. It ends with another short frame after the 4096-byte one, so a wrong length in the large frame makes the reader lose its place. It also fails if a later call overwrites what is already in the string.

All the present checks keep their force. The total size is still asserted, the mask bit is now checked through `masked`, and the sizes 125, 126 and 4096 stay in the table beside the new 8 and 300. I add 300 because both of its length bytes, 0x01 and 0x2C, are non-zero. The comment at the top mentions only frames built by hand, so it has to say that frames are read by hand too.

@@ -2,7 +2,7 @@
  * Unit tests for the load client's parts: histogram percentiles after a merge, the timestamp
  * ring's order as it grows, WebSocket frames in both directions, and the parsing of operation
  * mixes. Each test checks the code against a plain reference: a sorted vector, a std::deque,
- * frames built by hand, or the Operations() table.
+ * frames built or read by hand, or the Operations() table.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "EchoLoad.h"
 #include "Histogram.h"
@@ -77,6 +78,42 @@
     return frame + payload;
 }
 
+// Neighbouring bytes always differ, so a byte out of place shows.
+std::string Pattern(size_t size) {
+    std::string pattern;
+    for (size_t i = 0; i < size; ++i)
+        pattern += static_cast<char>(i % 251);
+    return pattern;
+}
+
+// A client's frame as its server reads it.
+struct ClientFrame {
+    unsigned first = 0;  // FIN and opcode
+    bool masked = false;
+    size_t head = 0;      // bytes before the mask key
+    std::string payload;  // unmasked
+};
+
+// Takes the first frame off the stream, going only by the length that the frame states. Throws
+// std::out_of_range when the stream is shorter than that. Does not know the 8-byte length form,
+// which no message is large enough to need.
+ClientFrame TakeClientFrame(std::string_view& stream) {
+    const auto byte = [&stream](size_t at) { return static_cast<uint8_t>(stream.at(at)); };
+    ClientFrame frame;
+    frame.first = byte(0);
+    frame.masked = (byte(1) & 0x80) != 0;
+    frame.head = 2;
+    size_t size = byte(1) & 0x7Fu;
+    if (size == 126) {
+        size = size_t{byte(2)} * 256 + byte(3);
+        frame.head = 4;
+    }
+    for (size_t i = 0; i < size; ++i)
+        frame.payload += static_cast<char>(byte(frame.head + 4 + i) ^ byte(frame.head + i % 4));
+    stream = stream.substr(frame.head + 4 + size);
+    return frame;
+}
+
 TEST(WebSocket, FramesCutAnywhereAreOpenedOnce) {
     std::string stream, expected;
     for (const size_t size : {0, 1, 125, 126, 300}) {
@@ -106,17 +143,36 @@
 
 TEST(WebSocket, SentFramesAreMaskedWithTheLengthFormTheirSizeNeeds) {
     // The head is 2 bytes up to 125 and 4 from 126 on, followed by 4 mask-key bytes.
-    for (const auto& [size, head] : {std::pair{125u, 2u}, {126u, 4u}, {4096u, 4u}}) {
-        const std::string payload(size, 'p');
+    for (const auto& [size, head] :
+         {std::pair{8u, 2u}, {125u, 2u}, {126u, 4u}, {300u, 4u}, {4096u, 4u}}) {
+        const std::string payload = Pattern(size);
         std::string frame;
         websocket::AppendFrame(frame, payload);
         ASSERT_EQ(frame.size(), head + 4 + size);
-        EXPECT_EQ(frame[1] & 0x80, 0x80);
-        std::string opened;
-        for (size_t i = 0; i < size; ++i)
-            opened += static_cast<char>(frame[head + 4 + i] ^ frame[head + i % 4]);
-        EXPECT_EQ(opened, payload);
+        std::string_view rest = frame;
+        const ClientFrame opened = TakeClientFrame(rest);
+        EXPECT_EQ(opened.first, 0x82u) << size;
+        EXPECT_TRUE(opened.masked) << size;
+        EXPECT_EQ(opened.head, head) << size;
+        EXPECT_EQ(opened.payload, payload) << size;
+        EXPECT_TRUE(rest.empty()) << size;
     }
+}
+
+TEST(WebSocket, SentFramesFollowEachOtherInOneBuffer) {
+    const std::vector<size_t> sizes = {8, 125, 126, 300, 4096, 8};
+    std::string stream;
+    for (const size_t size : sizes)
+        websocket::AppendFrame(stream, Pattern(size));
+    // A wrong length in one frame would make the next one start at the wrong byte.
+    std::string_view rest = stream;
+    for (const size_t size : sizes) {
+        const ClientFrame opened = TakeClientFrame(rest);
+        ASSERT_EQ(opened.first, 0x82u) << size;
+        ASSERT_TRUE(opened.masked) << size;
+        ASSERT_EQ(opened.payload, Pattern(size)) << size;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Mix, NamesAndWeights) {
